Running a statement that names a table the database does not have, such as a scratch table the catalog knows nothing about, looks that table up twice while the statement is being translated. Such translations are not kept, so the cost returns on every run. Each named table should be looked up once per translation. The translated SQL and the rule for which translations are kept must stay as they are.

On a cache miss, `compiled` needs two facts about the tables in `t.tables`. It needs their logical fields, so that comparisons with 'True' and 'False' translate properly, and it needs to know whether all of them exist, because only then may the translation be kept. Today it gets these facts in two separate passes. `logicalColumns(t.tables)` calls `tableDef` for each name, and the loop near the end calls `exists` for each name up to the first missing one, which is just `tableDef` again.

For a stored table the second call is probably cheap, because the structure is cached after the first. A missing table is the bad case. `tableDef` probably has no memory of names it failed to find, so each call goes back to the catalog, which means SQL on the file or round trips on a server. The missing table also makes `compiled` return before `translations_.insert`, so the next run of the same text pays for both passes again. The slowest lookup therefore falls on exactly the statements that are translated on every run.

I want one pass that answers both questions. For each name, `compiled` calls `tableDef` once. It either collects the logical fields or notes in `allStored` that a table is missing. The field collection moves into a small helper, `addLogicalFields`, which `logicalColumns` also uses, because the filter code in the table dataset still calls `logicalColumns` and must get the same set. Remembering missing names inside the store would save more, but each way of creating a table would then have to invalidate that memory, including plain SQL. The existing comment warns that a table made later may have logical columns, so I prefer not to keep any negative answer beyond a single call.

Take a text whose `t.tables` is GOODS and TMPSUM, where only GOODS exists. At present `tableDef` runs four times, twice for each name, and TMPSUM misses both times. With the single pass it runs twice and TMPSUM misses once. The set of logical names passed to `translateStatements` is the same, and the result is still returned without being kept. For a text over GOODS alone the count goes from two calls to one, and the translation is still inserted. An empty table list leaves `allStored` true, which matches the present loop finding nothing to reject.

The pointer from `tableDef` is only valid until the structure cache changes, so the helper must finish with it before the next name is looked up, and the loop does that. A test can install the statement hook, translate a text over a missing table and check that the catalog is asked no more often for that name than a single `tableDef` call asks it. It should also create the table with a logical field afterwards, run the same text comparing that field with 'True', and check that it now compares with 1. That pins down that the earlier translation was not reused.

@@ -318,14 +318,18 @@
 
 bool Store::exists(const QString& name) { return tableDef(name) != nullptr; }
 
+namespace {
+// Adds the names (capitals) of a table's logical fields to out.
+void addLogicalFields(const TableDef& def, QSet<QString>& out) {
+    for (const FieldDef& f : def.fields)
+        if (f.type == ftBoolean) out.insert(f.name.toUpper());
+}
+}  // namespace
+
 QSet<QString> Store::logicalColumns(const QStringList& tables) {
     QSet<QString> out;
-    for (const QString& t : tables) {
-        const TableDef* def = tableDef(t);
-        if (!def) continue;
-        for (const FieldDef& f : def->fields)
-            if (f.type == ftBoolean) out.insert(f.name.toUpper());
-    }
+    for (const QString& t : tables)
+        if (const TableDef* def = tableDef(t)) addLogicalFields(*def, out);
     return out;
 }
 
@@ -344,7 +348,18 @@
     auto c = std::make_shared<Compiled>();
     Translation& t = c->translation;
     t.tables = SqlTranslator::tablesOf(text);
-    t.statements = SqlTranslator::translateStatements(text, logicalColumns(t.tables));
+    // Each table is looked up once, for its logical fields and for whether it exists: a missing
+    // one is not cached, and its text is translated on every run, so a second look-up would ask
+    // the catalog again each time.
+    QSet<QString> logical;
+    bool allStored = true;
+    for (const QString& table : t.tables) {
+        if (const TableDef* def = tableDef(table))
+            addLogicalFields(*def, logical);
+        else
+            allStored = false;
+    }
+    t.statements = SqlTranslator::translateStatements(text, logical);
     c->joined = t.statements.join(QStringLiteral(";\n"));
     const StatementShape shape = SqlTranslator::describe(text);
     c->kind = static_cast<int>(SqlTranslator::kindOf(shape));
@@ -352,8 +367,7 @@
     c->parameters.resize(static_cast<size_t>(t.statements.size()));
     // Only over tables that exist (one made later may have logical columns), and bounded: a
     // program that builds statements with values in them must not grow without end.
-    for (const QString& table : t.tables)
-        if (!exists(table)) return c;
+    if (!allStored) return c;
     if (translations_.size() > 4000) translations_.clear();
     translations_.insert(text, c);
     return c;
